A window's `Form_KeyPress` handler gets the typed character by reference, but only setting it to 0 has an effect. If the handler stores any other code, such as a capital for a small letter, the control still receives the original key.

When a handler leaves a different code for a printable 8-bit character, Backspace, Tab, Enter or Escape, the focused control should receive that key instead, as one complete keystroke without Ctrl or Alt. The handler must not run again for it. Swallowing with 0, unchanged keys and any other code should behave as they do today.

The router passes `keyAscii` to `form->keyTyped` by reference, so a handler can write to it, but the only thing that comes back out of that call is the boolean `swallowed`. After the call, `eventFilter` restores `lastPress_` and `lastReceiver_` and returns that boolean. Whatever else the handler stored in `keyAscii` is dropped. The parameter looks like an in-out value, yet only one of its possible outputs does anything.

Take a handler that turns small letters into capitals, with the user typing `a`. `keyAsciiOf` gives 97 and the handler stores 65. In the present lines `swallowed` is false, the filter returns false, and the line edit inserts `a`. With the new lines 65 differs from the typed 97, `keyOfAscii(65)` gives `Qt::Key_A`, a keystroke with the text `A` goes to the same widget, and the filter returns true for the original press. The line edit then shows `A`.

The obvious shortcut would be to alter the event that is already travelling, but `QKeyEvent` has no public setter for its text. Inserting the character directly into a `QLineEdit` would work for one widget type and leave out the rest, and it would make no sense for Enter or Escape. Sending a fresh `QKeyEvent` through `QCoreApplication::sendEvent` lets every widget interpret the key in its own way, including passing it on to its parent when it ignores it.

That choice creates one hazard: the new event passes through the application's event filters, so the router sees it too. Without a guard the handler would be called again, and a handler that adds one to each code would keep replacing its own output. The router therefore records the event it is sending in `retyped_` and lets exactly that event through before any other check. Because the comparison is by event and not by widget, it also holds when Qt offers the same event to the parents.

I prefer an event pointer to a plain "busy" flag because a replacement key can open a modal window. If a typed character becomes Enter and a button reacts by showing a dialog, `sendEvent` does not return until that dialog is finished. With a flag, the handlers of the dialog would be bypassed for that whole time. With the pointer, other keys still reach their handlers, and `QScopedValueRollback` restores the outer pointer if a replacement happens inside another one.

A widget needs a key code as well as text. For printable characters Qt names the key of a letter by its capital, so `keyOfAscii` uses `toUpper`. The exception is a character whose capital falls outside the 8-bit range: 255, `ÿ`, has its capital at U+0178, so the function keeps 255 itself. Codes 8, 9, 13 and 27 are mapped explicitly to Backspace, Tab, Return and Escape, since widgets recognise these by key and not by text.

Other values have no sensible key: negative numbers, anything above 255, and the remaining control codes, including 128 to 159. For those `keyOfAscii` returns `Qt::Key_unknown` and the filter returns false, so the original key goes on as it does today. I considered swallowing the key in that case, but a stray value would then make typing disappear, and 0 is already the way to ask for that.

The comparison is made against the code the handler was given, not against the original text. This matters for a character with no 8-bit code, such as `€`, which `keyAsciiOf` reports as `?`. If the handler leaves the value alone, `keyAscii == typed` holds and the original event continues, so the control still gets `€`. Comparing with the text instead would turn every such character into a question mark.

The replacement drops Ctrl and Alt but keeps the other modifiers. A handler that answers a Ctrl combination with a plain letter means that letter, and a line edit does not insert text from a key that arrives with Ctrl held. The same applies to AltGr, which the router's own comment describes as Alt with Ctrl on some keyboards. Auto-repeat is carried over, so a held key keeps its meaning for widgets that distinguish repeats.

The user's physical release still belongs to the original key. If a typed character were replaced by a space on a push button, the button would go down on the press and wait for a space release that never comes. So `retype` sends a matching release right after the press. The press may run arbitrary code and destroy the widget, so a `QPointer` is checked before each of the two events. The later release of the physical key is still delivered, and a button that is not down ignores it.

The order of the filters in `load` already suits this. The preview sees a key before the Enter filter, so a replaced original never reaches that filter, while the replacement passes the router and arrives there next. A character turned into 13 should therefore press the focused button, although that part probably depends on the Enter filter looking only at the key. I extend the comment there, because the order now matters in both directions. `Form_KeyPress` documents only that 0 swallows the key, which stays true, so a handler that assigns some other code today is the one caller that will notice a difference.

Tests should use a form with key preview on and a line edit. Typing `a` with a capitalising handler should give `A` and exactly one handler call, 0 should insert nothing, and 300 should leave `a`. An untouched `€` should arrive intact. A handler that turns a letter into a space on a focused push button should yield one click and leave the button up. A last case should replace a key with Enter on a button that opens a second form, and check that the second form's handler still sees its own keys.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -47,6 +48,34 @@
     return '?';  // no 8-bit code for it
 }
 
+// The key that types the character with this code: a printable one, or one of the control codes
+// that have a key of their own. Qt::Key_unknown for any other value.
+Qt::Key keyOfAscii(std::int16_t keyAscii)
+{
+    switch (keyAscii) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (keyAscii < 0 || keyAscii > 255) {
+        return Qt::Key_unknown;
+    }
+    const QChar ch(static_cast<char16_t>(keyAscii));
+    if (!ch.isPrint()) {
+        return Qt::Key_unknown;
+    }
+    // Qt names the key of a letter by its capital, unless that one has no 8-bit code.
+    const int capital = ch.toUpper().unicode();
+    return static_cast<Qt::Key>(capital < 256 ? capital : static_cast<int>(keyAscii));
+}
+
 // Ends a modal showing when its window is hidden or destroyed.
 class ModalWait final : public QObject {
 public:
@@ -82,7 +111,8 @@
 
 // Sees every key press of the program once, before the widget it was typed to, and hands the
 // character keys to the form of that widget's window. Qt passes a key a widget ignores on to its
-// parent; the router recognises that second delivery and lets it go by.
+// parent; the router recognises that second delivery and lets it go by. Where the handler leaves
+// the code of another character, the router types that one to the widget in place of the key.
 class KeyPreviewRouter final : public QObject {
 public:
     using QObject::QObject;
@@ -99,6 +129,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event == retyped_) {
+            return false;  // the handler's own choice; it is not asked again
+        }
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) {
             lastPress_ = nullptr;
             return false;
@@ -124,15 +157,42 @@
         if (!form) {
             return false;
         }
-        std::int16_t keyAscii = keyAsciiOf(text);
+        const std::int16_t typed = keyAsciiOf(text);
+        std::int16_t keyAscii = typed;
         const bool swallowed = form->keyTyped(widget, keyAscii);
         // The handler may have run other events; this press is still the one travelling upwards.
         lastPress_ = event;
         lastReceiver_ = widget;
-        return swallowed;
+        if (swallowed || keyAscii == typed) {
+            return swallowed;
+        }
+        const Qt::Key replacement = keyOfAscii(keyAscii);
+        if (replacement == Qt::Key_unknown) {
+            return false;  // no key types that; the one typed stands
+        }
+        retype(widget, *key, replacement, keyAscii);
+        return true;
     }
 
 private:
+    // Sends the widget a whole keystroke of the replacing key: the release still to come from the
+    // keyboard is that of the key typed, and a button pressed by Space would wait for its own.
+    void retype(QWidget* widget, const QKeyEvent& typed, Qt::Key key, std::int16_t keyAscii)
+    {
+        const QString text(QChar(static_cast<char16_t>(keyAscii)));
+        const Qt::KeyboardModifiers modifiers =
+            typed.modifiers() & ~(Qt::AltModifier | Qt::ControlModifier);
+        const QPointer<QWidget> receiver(widget);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (receiver) {
+                QKeyEvent stroke(type, key, modifiers, text, typed.isAutoRepeat());
+                const QScopedValueRollback<const QEvent*> retyping(retyped_, &stroke);
+                QCoreApplication::sendEvent(receiver.data(), &stroke);
+            }
+        }
+    }
+
+    const QEvent* retyped_ = nullptr;  // the event retype() is sending
     const QEvent* lastPress_ = nullptr;
     QPointer<QWidget> lastReceiver_;
 };
@@ -175,7 +235,8 @@
     // Creating the native window early lets the frame size be known to centring in the load handler.
     window->winId();
     window_ = window;
-    // The filter installed last sees a key first: the key preview goes before Enter's button press.
+    // The filter installed last sees a key first: the key preview goes before Enter's button press,
+    // so an Enter it takes away presses nothing and one it puts in place of another key does.
     enterPressesFocusedButton();
     KeyPreviewRouter::ensureInstalled();
     Form_Load();
